The end-to-end shell test carries results over from one run to the next in the same process. When it is repeated, the report count fails although the program behaves correctly, and the opened and closed checks can pass on old values. Each run should be judged on its own results.

`FakeProgram` keeps `opened`, `closed` and `reports` as static members, because `RunProgram` destroys the program object before the test can look at it. The static initializers run once per process, and `ReportException` only appends to `reports`. The test goes straight from building `argv` to calling `RunProgram`, so whatever a previous execution recorded is still there when the next one starts.

This causes two faults under `--gtest_repeat=2`. In the first iteration `reports` goes from empty to one entry, and the assertion that its size is `1u` holds. In the second iteration, assuming the shell behaves the same way again, `reports` starts with one entry and ends with two, so the assertion fails on a correct program. The flags fail in the opposite direction: `opened` and `closed` are already true, so the second iteration accepts them even if the program never opens or never receives its close request. With the members cleared first, both iterations start from false, false and an empty vector, and the size is 1 each time.

I want the clearing to happen in the test before `RunProgram`, through a small static function beside the members. Doing it in the `FakeProgram` constructor looks simpler, but then a run in which the factory is never called would still be checked against the old values. Passing a local result object into the program would also work, but it changes the constructor and every method that records something, which is more than this problem needs. The members have to stay static for the reason their comment gives, and that comment should also say that they outlive a run.

The existing checks already pin down the right outcome, so none of them needs to change. Running the program twice inside one test would exercise the clearing directly, but it would also make the test depend on `RunProgram` being callable twice in a row, which is a separate question about the shell. That probably holds for a headless run, but it still has to be checked with a repeated execution.

@@ -65,8 +65,16 @@
   }
   void ReportException(const std::u16string& line) override { reports.push_back(line); }
 
+  // Forgets what an earlier run left in the static members. A test calls it before `RunProgram`,
+  // not the constructor, so that old results are gone even if no program is made.
+  static void Reset() {
+    opened = false;
+    closed = false;
+    reports.clear();
+  }
+
   // Static, because `RunProgram` owns and destroys the program object before the test can check
-  // it.
+  // it. They outlive the run, so `Reset` has to clear them before the next one.
   inline static bool opened = false;
   inline static bool closed = false;
   inline static std::vector<std::u16string> reports;
@@ -77,6 +85,8 @@
 };
 
 TEST(ProgramShell, ASignalClosesTheWindowAndAnExceptionIsReported) {
+  // The test may run more than once in one process (--gtest_repeat).
+  FakeProgram::Reset();
   char name[] = "prog";
   char headless[] = "--headless";
   char* argv[] = {name, headless, nullptr};
@@ -87,6 +97,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(FakeProgram::opened);
   EXPECT_TRUE(FakeProgram::closed);
+  // Exactly one: this run's own report, since `Reset` dropped those of earlier runs.
   ASSERT_EQ(FakeProgram::reports.size(), 1u);
   EXPECT_NE(FakeProgram::reports[0].find(u"handler failed"), std::u16string::npos);
 }
